The command-line fuzz harness looks at too little of what a run leaves behind. After options that should create nothing, it notices only a stray "SplitWas.bad"; any other new file or folder passes. It also never meets channel files that already exist, although the tool promises to refuse them. Please have it report anything new left by a create-nothing run. When a normally ended run has made channel files, it should also repeat the same command line in that directory. The repeat must end with status 1, change no channel file and leave the marker.

The harness has two blind spots, and both come from asking about names it already knows. After the run it goes through `files_before()` and compares each file with `read_all(name)`, then it asks whether "SplitWas.bad" exists. No check looks at what else is in the scratch directory, so a file or folder under any other name goes unnoticed.

This matters most in the `createsNothing` branch. The only check there is `if (marker)`, followed by `return 0`. The failure text speaks of "a run of options that create nothing", but the check proves only that one particular file was not created. A log or an empty folder left by such a run would break the same promise and pass.

The second gap concerns existing output. The channel file interface says that opening a channel file refuses an existing one and that any failure ends the run. An overwritten channel file would be lost data for a user, so this is worth fuzzing. The harness does one run per input in a fresh scratch directory, so a channel file from an earlier run can never be in the way.

Both gaps need a listing of the directory, so I start there. `directory_contents` walks the scratch directory recursively and returns a map from name to bytes. It has to be recursive because `--folders` puts channel files into a folder per volume. `lexically_normal` turns "./quake/chan033.v2" into "quake/chan033.v2". A folder is entered under its name plus "/" with empty bytes, so an empty folder counts as something new and cannot be confused with a file.

For the create-nothing case I compare names: anything in `after` that is not in `before` is reported by name. Take the single argument `--list` and suppose the run leaves a file "stray.log". Today `marker` is false and the input passes. With the listing, "stray.log" is missing from `before`, and the harness fails with "stray.log made by a run of options that create nothing". If the marker itself is left, it is simply one more new name and gives the same text as today.

I build `before` from `files_before()` and not by listing the directory ahead of the run. The table already holds the expected bytes, so if a setup file were written badly, the comparison would still catch it, as the present loop does. The existing comparison moves into `check_kept`, which fails when a name is missing or its bytes differ and keeps the text "was changed or removed". I need it twice, once after each run.

For the existing-output case, one option is to put a ready-made channel file among the starting files. That would make every split that reaches this channel end in an error, and the harness would then see fewer complete splits. Another is to let a byte of the input choose the setup, but that would change the meaning of any saved inputs. Repeating the same command line avoids both problems: the first run stays as it is, and its own output becomes the obstacle for the second.

The repeat happens only when the first run returned with status 0 without a stop, and at least one channel file exists. After an error the marker stays behind, and a later run that finds a leftover marker may follow rules of its own, which I don't want to assume here. The present marker check also exempts a stop with status 0, so I leave that case out too. If no channel file was made there is nothing to refuse, so the repeat would add little.

Channel files are recognised by their documented form chanNNN.vS. `is_channel_file` takes the part after the last "/", and requires ten characters, "chan" at the front and ".v" at position 7. So "chan033.v2" and "quake/chan033.v2" both match, "SplitWas.bad" does not, and a folder entry ending in "/" has an empty last part and does not match either. I hold only these files and the starting files to be unchanged in the second run. Other files the tool keeps, such as a log, may legitimately grow, so comparing the whole directory after the repeat would probably give false alarms.

Suppose the first run ends normally and leaves "chan033.v2". Today the harness returns 0 at that point. With the repeat, `kept` is one entry larger than `before`, the same arguments run again, and "chan033.v2" must still have the same bytes. If the tool replaced it with different bytes, the failure would name that file. If the tool skipped it quietly and returned 0, the bytes would match but the status check would fail. The repeat must therefore end with `kExitError`, and then "SplitWas.bad" must be present, which is the same rule the first run already follows after an error stop.

I considered also comparing each channel file with the record it came from. That would need exact knowledge of how header lines and line ends are written, which belongs in a test of the splitter, so I leave it out. A repeat that rewrites a channel file with identical bytes would not be caught by the byte comparison alone, but it would still have to end with status 1.

The console input needs care, because it is set back to `nullptr` after the first run. I set it to the same empty text again around the second run, so a question on the console meets the end of the input and not the real standard input. Each run starts from fresh saved state, because `run_tool_in_process` resets it. The price is a second run for successful splits plus one or two listings of a small directory, which I accept for these checks. As a quick check I would feed the harness one plain split, one with `--folders`, and one with `--list`, to cover the root, the nested and the create-nothing paths. The opening comment also has to describe the new checks.

@@ -3,6 +3,9 @@
 // directory that holds two small volumes and a file of notes. Checks: the
 // run ends with 0 or 1, no file that was there before is changed, and the
 // marker "SplitWas.bad" is gone after a normal end and stays after an error stop.
+// A run of options that create nothing leaves no new file or folder. After a
+// normal end that made channel files, the same command line is run once more
+// in the same directory: it must end with 1 and leave those files as they are.
 //
 // "*" and "?" are turned into "x": a wildcard run waits two seconds for its
 // directory listing, which would bring the harness to a crawl. The wildcard
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +62,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the scratch directory holds, folders entered: the bytes of each file
+// under its name; a folder stands under its name and a "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents directory_contents() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_all(name);
+    }
+  }
+  return contents;
+}
+
+// Channel files are named chanNNN.vS; with --folders they are in a folder.
+bool is_channel_file(const std::string& name) {
+  const std::string base = name.substr(name.rfind('/') + 1);
+  return base.size() == 10 && base.starts_with("chan") && base.substr(7, 2) == ".v";
+}
+
 [[noreturn]] void fail(const std::string& what, const fuzzrun::Outcome& out) {
   // On the standard output: fuzz.sh discards the standard error of the tool.
   std::fprintf(stdout, "args_fuzz: %s (status %d)\n%s\n", what.c_str(), out.status,
                out.console.c_str());
   std::fflush(stdout);
   std::abort();
+}
+
+// Everything in kept must still be there after the run, with the same bytes.
+void check_kept(const Contents& kept, const Contents& after, const fuzzrun::Outcome& out) {
+  for (const auto& [name, bytes] : kept) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes)
+      fail(name + " was changed or removed", out);
+  }
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
   const fuzzrun::Outcome out = fuzzrun::run_tool_in_process(args);
   sunder::seams::set_console_input(nullptr);
 
-  for (const auto& [name, bytes] : files_before()) {
-    if (read_all(name) != bytes) fail(name + " was changed or removed", out);
-  }
+  const Contents before(files_before().begin(), files_before().end());
+  const Contents after = directory_contents();
+  check_kept(before, after, out);
   const bool marker = sunder::platform::file_exists("SplitWas.bad");
   // Options other than --folders (--help, --version, --list, an unknown one)
   // end the run before anything is created.
@@ -104,12 +141,31 @@
     createsNothing = args[i] != "--folders";
   }
   if (createsNothing) {
-    if (marker) fail("SplitWas.bad made by a run of options that create nothing", out);
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name))
+        fail(name + " made by a run of options that create nothing", out);
+    }
     return 0;
   }
   if (out.status == sunder::kExitNormal && !out.stopped && marker)
     fail("SplitWas.bad left after a normal end", out);
   if (out.status == sunder::kExitError && !marker)
     fail("SplitWas.bad gone after an error stop", out);
+  if (out.status != sunder::kExitNormal || out.stopped) return 0;
+
+  // The same command line again: its channel files exist now and are refused.
+  Contents kept = before;
+  for (const auto& [name, bytes] : after) {
+    if (is_channel_file(name)) kept.emplace(name, bytes);
+  }
+  if (kept.size() == before.size()) return 0;
+  sunder::seams::set_console_input(&noInput);
+  const fuzzrun::Outcome again = fuzzrun::run_tool_in_process(args);
+  sunder::seams::set_console_input(nullptr);
+  check_kept(kept, directory_contents(), again);
+  if (again.status != sunder::kExitError)
+    fail("second run ended normally though its channel files existed", again);
+  if (!sunder::platform::file_exists("SplitWas.bad"))
+    fail("SplitWas.bad gone after the error stop of the second run", again);
   return 0;
 }
